The folder dialog assigns its translated row names one index at a time, out of row order and with an unrelated caption call in between, and the list code repeats their count as a bare 9. Make the row-to-text mapping readable at a glance, without changing any text shown.

Translate fills m_names through nine separate assignments. Index 6 is assigned before index 5, and index 8 comes last, after the captions of TabSheet1 and SearchButton. Because the index is also the row, a reader who wants to know which text belongs to which row has to sort these statements mentally. It is also easy to miss that the text numbers do not rise with the rows: row 5 takes text 10511 and row 6 takes text 10510. ShowFolderList then decides with a literal 9 whether a row has an entry in m_names, although the array knows its own length.

I want to assign m_names once from a braced list in row order, so that position in the list is the row. A short comment marks the place where the text numbers run backwards, because someone tidying the list could otherwise sort it by number and swap two captions. A table of bare numbers with a loop would be shorter, but the language store asks for text numbers as literals in GetText calls, since a test looks for them in the sources. Each entry therefore stays a full GetText call. In ShowFolderList the condition compares i with m_names.size(), converted to int because i is an int.

The results stay the same. For row 5 the present code stores GetText(10511) through m_names[5], and the sixth list entry stores the same text; row 6 still gets 10510 and row 8 still gets 10515. In the list, i = 8 passes the condition both before and after, and i = 9 fails it and goes on to the FolderAutoJob branch. Assigning the last name before the two SetCaption calls should not be noticeable, as those calls take their own texts from the store.

One limit of the list form is that a tenth entry would not compile, but a missing one would silently leave the last name empty, so the nine entries need a careful check. A useful test gives the store distinct texts for these numbers, fills the list and compares the lead text of rows 0 to 8, with rows 5 and 6 as the important pair. It should also check that row 9 begins with text 93053, which pins the boundary.

@@ -98,7 +98,7 @@
         QString caption;
         // Rows 0 to 8 take their name from m_names and get both brackets here. The later rows take
         // their whole lead text from the store, and only the closing bracket is added.
-        if (i < 9)
+        if (i < int(m_names.size()))
             caption = m_names[std::size_t(i)] + QStringLiteral(" [") + folder + u']';
         else if (i == FolderAutoJob)
             caption = m_store.GetText(93053) + folder + u']';
@@ -132,17 +132,20 @@
     SetCaption(OKButton, m_store.GetText(178));
     SetCaption(CancelButton, m_store.GetText(179));
     SetCaption(this, m_store.GetText(10501));
-    m_names[0] = m_store.GetText(10503);
-    m_names[1] = m_store.GetText(10504);
-    m_names[2] = m_store.GetText(10507);
-    m_names[3] = m_store.GetText(10508);
-    m_names[4] = m_store.GetText(10509);
-    m_names[6] = m_store.GetText(10510);
-    m_names[5] = m_store.GetText(10511);
-    m_names[7] = m_store.GetText(10512);
+    // In row order, not by text number: 10511 belongs to row 5 and 10510 to row 6.
+    m_names = {
+        m_store.GetText(10503),
+        m_store.GetText(10504),
+        m_store.GetText(10507),
+        m_store.GetText(10508),
+        m_store.GetText(10509),
+        m_store.GetText(10511),
+        m_store.GetText(10510),
+        m_store.GetText(10512),
+        m_store.GetText(10515),
+    };
     SetCaption(TabSheet1, m_store.GetText(10513));
     SetCaption(SearchButton, m_store.GetText(10514));
-    m_names[8] = m_store.GetText(10515);
 }
 
 } // namespace lx
